Font names are judged and quoted one UTF-16 code unit at a time, and any unit from 0x80 up counts as a CSS name character. A family name holding a no-break space, an en dash or half a surrogate pair is therefore written without quotes, although CSS Syntax does not allow those in an identifier. Such names should come out quoted, while names in ordinary non-Latin scripts and valid surrogate pairs stay bare. Wherever text is escaped for a CSS string, a surrogate without its partner should become an escaped U+FFFD, so the style sheet always holds encodable text.

The question behind this change is when a font family name may stand in a declaration without quotes. The header promises that CssFontFamily leaves a name bare only when it is made of CSS identifiers separated by single spaces, and quotes it otherwise. So the whole promise rests on what IsIdentifier accepts, and that in turn rests on IsNameStart and IsNameCharacter.

Today IsNameStart accepts ASCII letters, the underscore and everything with c >= 0x80. The last part is too generous. CSS Syntax lists the non-ASCII code points that may stand in a name, and the list leaves out U+00A0, the general punctuation dashes and quotation marks, U+3000, and the private use area below U+F900. The older CSS rule did take everything from U+0080 up, so a browser that still follows it reads such a name as we intend, while one that follows the current list probably drops the declaration.

The second weakness is stated by the comment inside IsNameStart itself: it works on code units, so both halves of a surrogate pair pass as name characters. For a valid pair the result happens to be right, because the supplementary planes are allowed in names. For half a pair it is wrong, because a lone surrogate is not a character at all, and yet it passes the same c >= 0x80 test.

These two weaknesses belong together. Once the 0x80 test gives way to a list of ranges, the predicates have to see code points, because the range from 0x10000 to 0x10FFFF cannot be expressed in a char16_t. Listing the surrogate range as allowed would keep the predicates on code units, but it would also keep accepting half a pair. I therefore want a small decoder, NextCodePoint, which reads one code point at an index and moves the index behind it.

NextCodePoint returns a surrogate without its partner exactly as it stands, one unit long. I considered having it return U+FFFD straight away, but U+FFFD is itself inside the allowed range 0xFDF0 to 0xFFFD, so IsIdentifier would accept a damaged name as a bare word. Returning the raw value lets the name test refuse it, since no range covers 0xD800 to 0xDFFF, and lets the string writer pick the replacement.

The list becomes a table of thirteen ranges in ascending order. The loop stops at the first range whose last member is not below the code point, and the answer is then whether the code point has reached the first member. A binary search would gain little for thirteen entries and short names. The order matters for this early exit, so the comment above the table has to say so. ASCII never matches the table, as it starts at 0xB7, and so the letters, the digits, the underscore and the hyphen keep their own tests.

Take the name "Corp", a no-break space, then "Sans". Under the present lines U+00A0 is 0xA0, which is at least 0x80, so IsIdentifier returns true for the whole text and the name goes out bare. Under the new lines the first table entry is 0xB7 to 0xB7; 0xA0 does not exceed its last member and does not reach its first, so the answer is false. The name is then quoted, and CssStringText copies the no-break space unchanged between the quotes.

Take next a family name that contains U+1F600, stored as 0xD83D followed by 0xDE00. Today each half passes by itself. With the decoder, 0xD83D less 0xD800 is 0x3D, shifted by ten bits that is 0xF400, the low half contributes 0x200, and with 0x10000 the sum is 0x1F600. The last range holds that value, so the name stays bare as before. Names in Japanese, Greek or accented Latin letters also fall inside the ranges, and I expect no difference for them.

Quoting is the safe way out, and the comment at IsIdentifier says that it always holds. For half a surrogate pair that is not quite true at present, because CssStringText copies the unit through. Such text has no valid UTF-8 form, so what ends up in the style sheet depends on whichever conversion runs later. A name that is now refused as an identifier would merely carry the same problem into the quotes, so the string writer has to be part of this work.

CSS replaces a surrogate in its input with U+FFFD, so writing that character gives the value a browser would settle on anyway. I prefer the escape to the raw character because it matches how CssStringText treats the other units it does not copy. For "A", a lone 0xD83D and "b", the present result of CssStringText is the same three units. The new result is A\fffd b, where the space ends the escape and keeps the "b" from being read as a hexadecimal digit.

CssStringText then has to walk the text by code points too, otherwise it would see both halves of a valid pair as lone surrogates. It remembers where each code point starts and copies that slice of the input when nothing needs escaping, so a pair is copied whole and never encoded again. The quotation mark, the backslash, '<' and the control characters keep the branches and the output they have now. The surrogate test does not overlap with any of them, so its position in the chain does not affect the others.

IsIdentifier keeps its handling of the leading hyphen. The index still begins at 1 after a hyphen, and the length test still runs before anything is read, which matters more now because NextCodePoint indexes the text without checking. After the first code point the loop becomes a while, since the decoder itself advances the index. A word made of a single hyphen and the empty word are still refused by the length test, and "--x" is still refused at its second hyphen.

The effect goes beyond CssFontFamily. The icon style sheet writes its font name through CssStringText inside quotes of its own, so a lone surrogate in that name is replaced as well, and every other name there is written as today. A one-character icon code also goes through CssStringText, so a code that is only half a pair now gives "\fffd ". The header comment for CssStringText does not mention this replacement, and it would be worth saying there at some later point.

Tests should pin the boundaries rather than sample the ranges at random. U+00B7 and U+00C0 should stay bare, while U+00A0, U+00D7, U+2013 and U+3000 should bring quotes. A name with a valid pair should be unchanged, and a name with a lone high half at the end should be checked separately, because there the decoder must stop at the end of the text. A low half followed by a high half should give two replacements. The existing cases for CssFontFamily and CssIconContent probably keep to ordinary names and codes, which these rules leave alone.

@@ -1,7 +1,9 @@
 /*
  * Turns setting values into text that can stand in a CSS declaration. A font name is tested word
  * by word: if each word can stand bare it is copied, otherwise it goes through CssStringText and
- * gets quotes, and the fallback family is added after that choice. Icon codes branch on their
+ * gets quotes, and the fallback family is added after that choice. Both the test and the quoting
+ * read the UTF-16 text by code points, so a surrogate pair counts as the one character it spells
+ * and a surrogate without its partner counts as none. Icon codes branch on their
  * length and digits into a literal character, a ready escape or a computed one. The functions
  * share no state, and each public one returns a new string.
  */
@@ -10,17 +12,45 @@
 #include "iconfont/glyphcode.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvane::codegen {
 
 namespace {
 
-bool IsAsciiLetter(char16_t c)
+// Written in place of a surrogate without its partner, as CSS itself reads one.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at the index and moves the index behind it; the index must be
+// inside the text. A surrogate without its partner is returned as it stands, one code unit long:
+// the name test refuses it, and the string text replaces it.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& at)
+{
+    const char32_t first = text[at++];
+    if (!IsHighSurrogate(first) || at == text.size() || !IsLowSurrogate(text[at])) {
+        return first;
+    }
+    const char32_t second = text[at++];
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+bool IsAsciiLetter(char32_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsDigit(char16_t c)
+bool IsDigit(char32_t c)
 {
     return c >= u'0' && c <= u'9';
 }
@@ -30,14 +60,48 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points above ASCII that CSS Syntax allows in a name. Spaces such as U+00A0 and U+3000,
+// dashes, quotation marks, the private use area and the surrogates are not among them.
+bool IsNonAsciiNameCodePoint(char32_t c)
+{
+    // In ascending order, which the loop below relies on.
+    static constexpr std::array<CodePointRange, 13> kRanges = {{
+        {0x00B7, 0x00B7},
+        {0x00C0, 0x00D6},
+        {0x00D8, 0x00F6},
+        {0x00F8, 0x037D},
+        {0x037F, 0x1FFF},
+        {0x200C, 0x200D},
+        {0x203F, 0x2040},
+        {0x2070, 0x218F},
+        {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF},
+        {0xF900, 0xFDCF},
+        {0xFDF0, 0xFFFD},
+        {0x10000, 0x10FFFF},
+    }};
+    for (const CodePointRange& range : kRanges) {
+        // The first range that does not end before the code point is the only one that can hold it.
+        if (c <= range.last) {
+            return c >= range.first;
+        }
+    }
+    return false;
+}
+
 // CSS's name-start and name code points, without escapes.
-bool IsNameStart(char16_t c)
-{
-    // Works on UTF-16 code units, so both halves of a surrogate pair pass as name characters.
-    return IsAsciiLetter(c) || c == u'_' || c >= 0x80;
-}
-
-bool IsNameCharacter(char16_t c)
+bool IsNameStart(char32_t c)
+{
+    return IsAsciiLetter(c) || c == u'_' || IsNonAsciiNameCodePoint(c);
+}
+
+bool IsNameCharacter(char32_t c)
 {
     return IsNameStart(c) || IsDigit(c) || c == u'-';
 }
@@ -93,11 +157,12 @@
     // One leading hyphen is skipped and the next character must start a name. "-" alone and the
     // empty word fail on length, "--x" on its second hyphen.
     std::size_t at = word.size() > 0 && word[0] == u'-' ? 1 : 0;
-    if (at == word.size() || !IsNameStart(word[at])) {
+    if (at == word.size() || !IsNameStart(NextCodePoint(word, at))) {
         return false;
     }
-    for (; at < word.size(); ++at) {
-        if (!IsNameCharacter(word[at])) {
+    // NextCodePoint moves the index, past both halves of a surrogate pair at once.
+    while (at < word.size()) {
+        if (!IsNameCharacter(NextCodePoint(word, at))) {
             return false;
         }
     }
@@ -131,16 +196,22 @@
 {
     std::u16string out;
     out.reserve(text.size());
-    for (const char16_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const char32_t c = NextCodePoint(text, at);
         if (c == u'"' || c == u'\\') {
             out += u'\\';
-            out += c;
+            out += char16_t(c);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Half a pair has no valid form in UTF-8, so it must not reach the style sheet.
+            AppendHexEscape(out, kReplacementCharacter, 1, true);
         } else if (c == u'<' || c < 0x20 || c == 0x7f) {
             // The space ends the escape; without it a following "a" would be read as one more
             // hexadecimal digit.
             AppendHexEscape(out, c, 1, true);
         } else {
-            out += c;
+            // One code unit, or both halves of a pair.
+            out += text.substr(start, at - start);
         }
     }
     return out;
